The builder tests judge a sorted view only by the order of its rows, and in the view-kind cases sorting by `name` gives the same order as sorting by `n`. A builder that picked the wrong column would still pass. The tests should pin down which column and direction each sorted view in those cases ends up with, and also cover sorting by `name` and sorting on top of an expression filter. They should also show that a sorted view re-sorts by itself when `auto_refresh` is absent or 1.

The case table in the view-kind test describes a sorted view by two things: the kind string "sorted" and the names of the rows it shows. The comment below the table gives the rows as b with n 2, c with n 3 and a with n 1. Sorting by `n` therefore gives a, b, c, and sorting by `name` gives a, b, c as well. The data cannot tell the two columns apart, so a `sort_by` that resolved to the wrong one of them would go unnoticed.

The descending cases have the same blind spot. For {"n", "descending"} the expected rows are c, b, a, which is also `name` in descending order. With the `shown` filter added, b and a remain, and b, a is again the answer for both columns. The only sort case that stands apart is the unknown name, which keeps the document order b, c, a.

I could change the row data so that the two orders differ, but the filter cases share those rows, so their expected names might change too. It would also leave the test inferring the column from an order. USERLIST_SORTED_VIEW already offers `GetSortColumn` and `IsDescending`, so it is more direct to state the expected column and direction in each case and compare them with the view. The existing row checks stay as they are, because they show that the definition is actually applied.

The two new fields go at the end of `Case` with defaults of -1 and false. Those match a sorted view without a definition, so the unknown-name case needs no new values: a value that names no column keeps the earlier definition, and a newly made view has column -1, ascending. Cases that make no sorted view can leave the fields out, because the comparison runs only when the cast to USERLIST_SORTED_VIEW succeeds. The columns are declared as `name`, `shown`, `n`, so `n` is index 2 and `name` is index 0.

Take `sort_by` with the text "n". Today the case passes if the view shows a, b, c, whether its column is 0 or 2. With the new check, column 2 passes and column 0 fails with the case's `what` text in the message. The new case that sorts by "name" expects the same rows but column 0, so the pair shows that the attribute's value really selects the column.

I also want a sort over an expression filter, since the only combination in the table uses the bool column. With `$1.n >= 2` the rows b and c pass, in that document order, and sorting by `n` descending turns them into c, b. If either the filter or the sort were dropped, the rows would differ. I expect the builder to wrap an expression view just as it wraps the flag view, because the sorted view takes over any USERLIST_VIEW.

Auto refresh needs its positive side pinned down too; the off setting probably has its own test already. The header says that a sorted view starts with auto refresh on, watches the sort values and sorts again when one changes. I put two sorted views on one list, one without the attribute and one with `auto_refresh` 1. Both start as a, b. When n of row a goes from 1 to 5, both must show b, a without a call to `Refresh`. Using one list for both views avoids a second build and the release it would need between builds. Neither view node is nameless, so the default view takes index 0 and these two take 1 and 2; the test asserts a count of three before it indexes them.

The re-sort check assumes that setting the int model tells its watchers before `Set` returns. The watcher's `Update` refreshes the view directly, so this is probably so, but it should be confirmed by running the test. The comment on the row data also has to say that `name` and `n` sort alike, so that nobody later takes the column check for a duplicate of the row check and drops it.

@@ -230,6 +230,8 @@
         std::function<void(DEFINITION&)> view;
         std::string kind;   // of the view after the default one; "" for none
         Names rows;
+        int32_t sortColumn = -1;   // of a sorted view; -1 for no sort definition
+        bool descending = false;
     } cases[] = {
         {"user_selected text", [](DEFINITION& d) { d.Text("type", "user_selected"); }, "selected", {}},
         {"user_selected atom", [](DEFINITION& d) { d.AtomValue("type", "user_selected"); }, "selected", {}},
@@ -242,19 +244,24 @@
         {"expression filter", [](DEFINITION& d) { d.Code("visibility_filter", "$1.n >= 2"); }, "expression",
          {"b", "c"}},
         {"no attributes", [](DEFINITION&) {}, "", {}},
-        {"only sort_by", [](DEFINITION& d) { d.Text("sort_by", "n"); }, "sorted", {"a", "b", "c"}},
+        {"only sort_by", [](DEFINITION& d) { d.Text("sort_by", "n"); }, "sorted", {"a", "b", "c"}, 2},
+        {"sort_by another column", [](DEFINITION& d) { d.Text("sort_by", "name"); }, "sorted", {"a", "b", "c"}, 0},
         {"sort_by descending", [](DEFINITION& d) { d.TextAndAtom("sort_by", "n", "descending"); }, "sorted",
-         {"c", "b", "a"}},
+         {"c", "b", "a"}, 2, true},
         {"sort_by another atom", [](DEFINITION& d) { d.TextAndAtom("sort_by", "n", "ascending"); }, "sorted",
-         {"a", "b", "c"}},
+         {"a", "b", "c"}, 2},
         {"sort_by an unknown name", [](DEFINITION& d) { d.Text("sort_by", "nosuch"); }, "sorted", {"b", "c", "a"}},
         {"filter and sort_by",
          [](DEFINITION& d) { d.Text("visibility_filter", "shown").TextAndAtom("sort_by", "n", "descending"); },
-         "sorted", {"b", "a"}},
+         "sorted", {"b", "a"}, 2, true},
+        {"expression and sort_by",
+         [](DEFINITION& d) { d.Code("visibility_filter", "$1.n >= 2").TextAndAtom("sort_by", "n", "descending"); },
+         "sorted", {"c", "b"}, 2, true},
     };
     // The rows stand as b (shown, 2), c (hidden, 3), a (shown, 1), which is neither order of n. A
     // flag filter leaves b, a; "n >= 2" leaves b, c; sorting by n gives a, b, c; an unknown sort
-    // column keeps the document order b, c, a.
+    // column keeps the document order b, c, a. Sorting by name gives the same orders as sorting by
+    // n, so the rows do not tell the sort column and it is checked by itself.
     for (const Case& c : cases) {
         DEFINITION definition;
         definition.Text("name", "str").Text("shown", "bool").Text("n", "int");
@@ -276,6 +283,10 @@
                    : dynamic_cast<USERLIST_EXPR_VIEW*>(view) != nullptr     ? "expression"
                                                                             : "plain";
             EXPECT_EQ(ViewNames(*view), c.rows) << c.what;
+            if (auto* sorted = dynamic_cast<USERLIST_SORTED_VIEW*>(view)) {
+                EXPECT_EQ(sorted->GetSortColumn(), c.sortColumn) << c.what;
+                EXPECT_EQ(sorted->IsDescending(), c.descending) << c.what;
+            }
             EXPECT_EQ(list_->GetModelFace().GetMember(0, "second", 6), view) << c.what;
         }
         EXPECT_EQ(kind, c.kind) << c.what;
@@ -325,6 +336,31 @@
     EXPECT_EQ(ViewNames(*sorted), Names({"a", "b"}));
     sorted->Refresh();
     EXPECT_EQ(ViewNames(*sorted), Names({"b", "a"}));
+}
+
+// Auto refresh is on without the attribute and with the value 1: setting n of row a from 1 to 5
+// moves the row behind b in both views, with no call of Refresh.
+TEST_F(UserListBuilderTest, AutoRefreshIsOnUnlessTheNodeTurnsItOff) {
+    DEFINITION definition;
+    definition.Text("name", "str").Text("n", "int");
+    definition.Child("row").Text("name", "a").Int("n", 1);
+    definition.Child("row").Text("name", "b").Int("n", 2);
+    definition.Child("view", "unset").Text("sort_by", "n");
+    definition.Child("view", "on").Text("sort_by", "n").Int("auto_refresh", 1);
+    Build(definition);
+    // The default view, then the two sorted ones.
+    ASSERT_EQ(list_->GetViews().size(), 3u);
+    auto* unset = dynamic_cast<USERLIST_SORTED_VIEW*>(list_->GetViews()[1].get());
+    auto* on = dynamic_cast<USERLIST_SORTED_VIEW*>(list_->GetViews()[2].get());
+    ASSERT_NE(unset, nullptr);
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(unset->GetAutoRefresh());
+    EXPECT_TRUE(on->GetAutoRefresh());
+    EXPECT_EQ(ViewNames(*unset), Names({"a", "b"}));
+    EXPECT_EQ(ViewNames(*on), Names({"a", "b"}));
+    static_cast<SOME_MODEL<int32_t, MODEL_KIND_INT>*>(list_->GetRows()[0]->GetCell(1))->Set(5);
+    EXPECT_EQ(ViewNames(*unset), Names({"b", "a"}));
+    EXPECT_EQ(ViewNames(*on), Names({"b", "a"}));
 }
 
 // The handler nodes are written before the rows, yet the handler sees two rows, so handlers run
